The transfer-map geometry tests check handle rectangles and mouse hits at only one view scale, the one with 5 pixels per dB. A handle that sits on the wrong row, or a click that resolves to the wrong zone, would go unnoticed at the other two scales. Cover both at view scales 0, 1 and 2, keeping the existing checks as they are.

The editor has three view scales: 0 gives 10 pixels per dB, 1 gives 5 and 2 gives 3, with 0 dB on row 8. The handle rectangle checks never change the scale, so they run at scale 1. For example, the middle handle of boundary 3 is expected at columns 73 to 82 and rows 69 to 78, for a value of -13 dB. That is row 73 at 5 pixels per dB, with the rectangle starting four rows above it. The advanced-view checks likewise use fixed rows without choosing a scale. If `GetHandleRect` or `HitTest` used a fixed 5 pixels per dB, these expectations would still hold.

The handle test already has boundary 3 at a middle value of -13 dB, so I continue from that state and step through the scales there. At scale 0, -13 dB is 130 pixels below row 8, which is row 138, so the middle handle must span rows 134 to 143. At scale 2 it is 39 pixels down, on row 47, so the span is 43 to 52. The input handle of boundary 2 at -20 dB starts at rows 204, 104 and 64. I write the expected tops as literals instead of deriving them from `DbToY`, because a fault in that conversion would otherwise move both sides of the comparison together. The bottom is the top plus 9 at every scale, which also pins that zooming does not resize a handle.

Hits deserve their own test, because a correct rectangle does not prove that `HitTest` uses it, and the zone bands depend on the curve rows instead. The most telling probe is one fixed point whose answer differs at each scale. With the unity map, the point (50, 150) lies between rows 208 and 108 at scale 0, which is zone 2. At scale 1 it lies between rows 158 and 108, which is zone 1. At scale 2 the lowest boundary is on row 128, so the point hits nothing. A hit test that kept the rows of another scale would fail at least one of these.

For the handles I probe the input handle of boundary 2 on its own row, then at its upper edge. The rectangle is open, so four rows above the centre must miss and three rows above must hit. Column 8 suits this because it is probably left of the area where bands are hit, so a miss on the handle is not masked by a zone hit.

I call `ComputeBoundaryCurves` after each scale change, so the band result does not depend on whether a repaint has already happened. This means the test does not pin when the map refreshes its rows by itself, which is a question of redrawing and not of geometry. The boundary and kind of the band are compared only when a hit is found, since those fields probably carry no meaning otherwise. Production code needs no change, and the existing expectations stay in place.

@@ -51,6 +51,20 @@
     EXPECT_EQ((std::vector<int>{mid.left, mid.top, mid.right, mid.bottom}), (std::vector<int>{73, 69, 82, 78}));
     EXPECT_FLOAT_EQ(map().GetHandleValue(3, KavrelIOMap::kMiddleHandle), -13.0f);
     EXPECT_FLOAT_EQ(map().GetHandleValue(3, KavrelIOMap::kZoneBand), 0.0f);
+    // The view scale moves the handles to other rows and keeps their size.
+    struct Case {
+        int scale, inputTop, middleTop;
+    };
+    for (const Case c : {Case{0, 204, 134}, Case{1, 104, 69}, Case{2, 64, 43}}) {
+        SCOPED_TRACE(c.scale);
+        ws().GetIOMapViewController()->SetValue(c.scale);
+        const Rect i = map().GetHandleRect(KavrelIOMap::kInputHandle, 2);
+        EXPECT_EQ((std::vector<int>{i.left, i.top, i.right, i.bottom}),
+                  (std::vector<int>{0, c.inputTop, 17, c.inputTop + 9}));
+        const Rect m = map().GetHandleRect(KavrelIOMap::kMiddleHandle, 3);
+        EXPECT_EQ((std::vector<int>{m.left, m.top, m.right, m.bottom}),
+                  (std::vector<int>{73, c.middleTop, 82, c.middleTop + 9}));
+    }
 }
 
 TEST_F(KavrelIOMapGeometryTest, CurveIsStraightWithinThreePixelsElseABezier) {
@@ -118,6 +132,30 @@
     }
 }
 
+TEST_F(KavrelIOMapGeometryTest, HitsFollowTheViewScale) {
+    struct Case {
+        int scale, rowOfMinus20, zoneAtRow150;
+    };
+    // Row 150 of the unity map: between rows 208 and 108, between 158 and 108, below the lowest (128).
+    for (const Case c : {Case{0, 208, 2}, Case{1, 108, 1}, Case{2, 68, -1}}) {
+        SCOPED_TRACE(c.scale);
+        ws().GetIOMapViewController()->SetValue(c.scale);
+        map().ComputeBoundaryCurves();
+        const KavrelIOMap::Hit handle = map().HitTest(8, c.rowOfMinus20);
+        EXPECT_TRUE(handle.found);
+        EXPECT_EQ(handle.boundary, 2);
+        EXPECT_EQ(handle.kind, KavrelIOMap::kInputHandle);
+        EXPECT_FALSE(map().HitTest(8, c.rowOfMinus20 - 4).found); // on the top edge
+        EXPECT_TRUE(map().HitTest(8, c.rowOfMinus20 - 3).found);
+        const KavrelIOMap::Hit band = map().HitTest(50, 150);
+        EXPECT_EQ(band.found, c.zoneAtRow150 >= 0);
+        if (band.found) {
+            EXPECT_EQ(band.boundary, c.zoneAtRow150);
+            EXPECT_EQ(band.kind, KavrelIOMap::kZoneBand);
+        }
+    }
+}
+
 TEST_F(KavrelIOMapGeometryTest, AdvancedViewHitsEveryHandleKind) {
     ws().GetIOMapAdvancedViewController()->SetValue(1);
     EXPECT_EQ(map().HitTest(145, 108).kind, KavrelIOMap::kOutputHandle);
